When the program is stopped by SIGTSTP while it holds a terminal in raw mode, the sysop's shell gets that terminal back without echo, line editing or output processing. When the program continues, nothing sets raw mode again if the shell has changed it, so keys arrive line by line and echoed.

Make stopping and continuing work properly. While SIGTSTP has the program stopped, the terminal should have the mode it was found in. When the program continues in the foreground, whatever stopped it, raw mode should be in force again. A program continued in the background must leave the terminal alone.

The present code knows two moments when a terminal gets its mode back: `restore_terminal()`, which also runs at exit, and `on_fatal`, which runs when one of the fatal signals arrives. Being stopped is neither of these. SIGTSTP has no handler here, so the kernel simply stops the process and the terminal keeps whatever `enter_raw_mode()` set.

Take a standard input that is a terminal with ICANON, ECHO and OPOST on. `enter_raw_mode()` clears all three, along with ISIG. If another process then sends SIGTSTP, the shell gets a terminal with ICANON, ECHO and OPOST still off. With the new handler the saved mode goes back first, so the shell finds all three on, and they are cleared again once the program continues in the foreground.

The second example needs no outside sender. If standard input is a pipe and standard output is a terminal, only the `saved_out` branch applies, and it clears OPOST but leaves ISIG alone. Ctrl-Z therefore still produces SIGTSTP. Today the shell then prints "a\nb\n" with no carriage returns, so "b" starts one column in instead of at the left margin. With the saved mode back in place, OPOST is on during the stop and both letters start at the left.

Continuing is the other half. A shell may set its own mode while the program is stopped, and nothing here reacts to SIGCONT, while a second call to `enter_raw_mode()` does nothing because `saved` is already true. I therefore need the raw settings to hand, not just the original ones. `SavedTerminal` gets a `raw` member that `enter_raw_mode()` fills, and a handler can reapply it without computing anything.

I handle SIGCONT as well as SIGTSTP because SIGSTOP cannot be caught. After SIGSTOP the terminal stays raw when the stop begins, and the stopped program cannot change that. The continue can still be repaired, and the same applies after SIGTTIN. After SIGTSTP both handlers end up reapplying the raw mode, which is harmless because setting the same mode twice changes nothing.

The simplest way to stop from inside the SIGTSTP handler would be to raise SIGSTOP. I reject that because of orphaned process groups. There the kernel discards SIGTSTP's default action, since no shell is around to continue the program, and a door started by a BBS may well run in such a group. SIGSTOP would freeze it for good. So `on_suspend` puts the default action back, raises the same signal and unblocks it. If the kernel discards the stop, execution just carries on to the lines that restore the handler and the raw mode.

For a similar reason I look at the existing disposition before installing that handler. If the program was started with SIGTSTP ignored, it should go on ignoring it rather than become stoppable because it entered raw mode. The SIGCONT handler is installed in any case, because the kernel continues a stopped process whatever the disposition is.

Background jobs need care. Calling `tcsetattr` on the controlling terminal from a background job normally raises SIGTTOU and stops the caller, which would hold up a session whose caller is on a socket. It would also be wrong to make the terminal raw under the shell's prompt. Both new handlers therefore compare `tcgetpgrp` with `getpgrp` first. A result of -1 counts as permission, because a terminal that is not the controlling one gives no foreground group and raises no SIGTTOU.

That leaves one limit. If the program is continued in the background and later moved to the foreground while still running, the raw mode returns only with the next SIGCONT, and some shells probably send none in that case. I accept this, because letting SIGTTOU stop the program would be worse for a remote caller.

The terminal's mode and the `saved` flag change in separate steps, which matters once handlers act on both. In `restore_terminal()`, a SIGCONT between the `tcsetattr` call and the clearing of `saved` would make the terminal raw again, and the program would then forget that it had done so. I block SIGTSTP and SIGCONT for that stretch with a small scope guard, and do the same in `enter_raw_mode()`. The guard starts after `flush_all_lines()`, so output that is slow to drain does not delay a stop.

The fatal handler has the same exposure. If SIGCONT cut in after `on_fatal` had given the mode back, the program would die with the terminal raw. Putting both job signals into that handler's mask closes the gap. Otherwise `on_fatal` keeps its behaviour, including the absence of a foreground check. The `saved` flag becomes `volatile sig_atomic_t`, since handlers read it.

I considered reading the terminal's mode afresh on continue, so that an `stty` typed during the stop would survive the program's exit. After a plain SIGSTOP and SIGCONT the terminal may still be raw, however, and the program would then record raw as the mode to give back. Keeping the mode recorded by `enter_raw_mode()` is the safe choice. The handlers do not flush queued output or repaint the screen either, because that work is not safe in a signal handler.

One effect reaches the callers. SA_RESTART covers ordinary reads and writes, but `poll()` returns EINTR after any handled signal. The lines wait in `poll()`, and SIGHUP and SIGTERM already interrupt them this way, so an early return is probably tolerated. It still has to be checked that the wait for a stalled caller does not count such a return as a full timeout.

A test should use a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should check that ECHO, ICANON and OPOST are on while SIGTSTP has the child stopped, and off again after SIGCONT. A second case can stop the child with SIGSTOP, set the original mode from outside, continue it and expect raw mode. A third should continue the child in the background and expect the mode to be untouched. A last one should call `restore_terminal()`, send SIGCONT and expect the original mode to stay.

@@ -1,5 +1,5 @@
-// Raw mode of a terminal standard input, the hang-up signals, and the
-// character set of screens.
+// Raw mode of a terminal standard input (given back while SIGTSTP has the
+// program stopped), the hang-up signals, and the character set of screens.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,17 +19,30 @@
 
 namespace {
 
+// A terminal whose mode this program changes. The signal handlers read it.
 struct SavedTerminal {
-  bool saved = false;
-  termios mode{};
+  const int fd;
+  volatile sig_atomic_t saved = 0;  // the mode is changed and must be given back
+  termios mode{};                   // as it was found
+  termios raw{};                    // as the program runs it
 };
-SavedTerminal saved_in, saved_out;
+SavedTerminal saved_in{STDIN_FILENO}, saved_out{STDOUT_FILENO};
 bool exit_hook_installed = false;
 
 volatile sig_atomic_t hangup_flag = 0;
 int hangup_pipe[2] = {-1, -1};
 
 void restore_at_exit() { restore_terminal(); }
+
+// The signals that stop the program and let it go on. Handlers that set a
+// terminal's mode block both, so neither cuts into them.
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
 
 // A program killed by a fatal signal (a fault, an abort, SIGINT or SIGQUIT
 // sent from outside) gives the terminal its mode back before it dies.
@@ -39,7 +52,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_fatal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = job_signals();
   sa.sa_flags = SA_RESETHAND;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
@@ -83,17 +96,94 @@
   }
 }
 
+// tcsetattr, tcgetpgrp and getpgrp are safe in a signal handler.
+void set_mode(const SavedTerminal& t, const termios& mode) {
+  if (t.saved) tcsetattr(t.fd, TCSANOW, &mode);
+}
+
+// False while another job has the terminal: setting the mode then would
+// disturb that job and stop this program with SIGTTOU. A terminal that is not
+// the controlling one names no foreground job (-1) and may be set.
+bool in_foreground(const SavedTerminal& t) {
+  pid_t group = tcgetpgrp(t.fd);
+  return group < 0 || group == getpgrp();
+}
+
 void on_fatal(int sig) {
-  // tcsetattr is safe in a signal handler; the handler is already reset.
-  if (saved_in.saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_in.mode);
-  if (saved_out.saved) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_out.mode);
+  // The handler is already reset.
+  set_mode(saved_in, saved_in.mode);
+  set_mode(saved_out, saved_out.mode);
   raise(sig);
+}
+
+void resume_raw_mode() {
+  for (const SavedTerminal* t : {&saved_in, &saved_out})
+    if (in_foreground(*t)) set_mode(*t, t->raw);
+}
+
+// SIGTSTP: the terminal has its own mode while the program is stopped. The
+// default action does the stopping; where the system discards it (an orphaned
+// process group) the program simply goes on.
+void on_suspend(int sig) {
+  int saved_errno = errno;
+  for (const SavedTerminal* t : {&saved_in, &saved_out})
+    if (in_foreground(*t)) set_mode(*t, t->mode);
+  struct sigaction stop, own;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, &own);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);  // still blocked here: it acts when the next line unblocks it
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  resume_raw_mode();
+  errno = saved_errno;
+}
+
+// SIGCONT: covers the stops that no handler sees, such as SIGSTOP.
+void on_continue(int) {
+  int saved_errno = errno;
+  resume_raw_mode();
+  errno = saved_errno;
+}
+
+void install_job_handlers() {
+  struct sigaction sa, before;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_continue;
+  sa.sa_mask = job_signals();
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
+  // A program started with SIGTSTP ignored goes on ignoring it.
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sa.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 bool same_terminal(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
+
+// Holds the job signals back while a terminal's mode and the record of it
+// change together.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t set = job_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -102,9 +192,12 @@
     exit_hook_installed = true;
     std::atexit(restore_at_exit);
     install_fatal_handlers();
-  }
+    install_job_handlers();
+  }
+  JobSignalsHeld held;
   if (!saved_in.saved && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_in.mode) == 0) {
-    termios raw = saved_in.mode;
+    termios& raw = saved_in.raw;
+    raw = saved_in.mode;
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     // The door ends its lines itself; the terminal must not add CRs.
     raw.c_oflag &= ~OPOST;
@@ -117,7 +210,8 @@
   if (!saved_out.saved && isatty(STDOUT_FILENO) &&
       !(isatty(STDIN_FILENO) && same_terminal(STDIN_FILENO, STDOUT_FILENO)) &&
       tcgetattr(STDOUT_FILENO, &saved_out.mode) == 0) {
-    termios raw = saved_out.mode;
+    termios& raw = saved_out.raw;
+    raw = saved_out.mode;
     raw.c_oflag &= ~OPOST;
     if (tcsetattr(STDOUT_FILENO, TCSANOW, &raw) == 0) saved_out.saved = true;
   }
@@ -127,9 +221,11 @@
   // What the program still holds goes out first, while the terminal still
   // passes bytes untouched.
   flush_all_lines();
-  if (saved_in.saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_in.mode);
-  if (saved_out.saved) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_out.mode);
-  saved_in.saved = saved_out.saved = false;
+  JobSignalsHeld held;
+  set_mode(saved_in, saved_in.mode);
+  set_mode(saved_out, saved_out.mode);
+  saved_in.saved = 0;
+  saved_out.saved = 0;
 }
 
 void install_signal_handlers() {
